The faces example marks one face per call. Several people in a picture therefore take several runs, each of which saves the file again. Accept any number of NAME X Y WIDTH HEIGHT groups after FILE, and save them together.

A mistyped coordinate silently counts as 0 today, so a wrong or empty rectangle goes on towards the file. Refuse a rectangle with a value that is not a whole number, or with a width or height below 1, and then mark none of the faces. Wrong use should still exit with 2, but also say what is wrong and print the usage.

The command line is checked by comparing arguments.size() with exactly 2 and 7: the file alone, or the file with one name and one rectangle. The marking after that is built on the second number. The block that marks a face runs only for 7 arguments and reads fixed positions, arguments[2] for the name and arguments[3] to arguments[6] for the rectangle. A second face has no way in, although the list handed to updateFaces is an RKFacePositions, which can hold as many as I append.

The second weakness is in how the numbers are read. The four toInt calls ignore whether the conversion worked, and the comment above them admits the result: text that is no number becomes 0, so the rectangle is empty or starts at the edge. For a program that writes into somebody's picture this is a poor outcome, and it gets worse with several faces, because one argument forgotten in a group and one too many in the next shift a name into a coordinate while the count still fits. The third weakness is that a wrong argument count returns 2 without a word, so the user has to open the source to learn the usage.

For the count, I accept the file followed by complete groups of five. That means at least 2 arguments, and a remainder of 0 when arguments.size() - 2 is divided by 5. The counts 2 and 7 pass as before, 12 and 17 pass now, and 1, 3 or 8 are still refused with exit code 2. A loop then starts at index 2 and advances by five, taking the name at i and the four numbers behind it.

Take a call with the file p.jpg, the face A at 100 50 80 40 and the face B at 200 50 80 40. That is 12 arguments, so the present check returns 2 and prints nothing. With the loop, i is 2 and then 7, and both faces land in one list. If the upright picture is 400 by 200 pixels, A has the normalised left edge 0.25, top 0.25, width 0.2 and height 0.2, and B differs only in its left edge, which is 0.5. One updateFaces call and one save cover both.

Now take one face A with 100 50 80 4x. Today toInt gives 0 for 4x, the rectangle is 80 pixels wide and 0 high, and it goes on to updateFaces as a face without area. With the new reading, the conversion flag of the fourth number is false, parseRect returns an empty rectangle, and the program prints "no rectangle: 100 50 80 4x" with the usage and exits with 2. A width of 0 or -5 takes the same path, because QRect::isEmpty() is true for it. An empty rectangle can therefore stand for every refusal, and I need no separate flag or struct.

I considered calling updateFaces and save once per group, which would leave the present block almost intact. It would rewrite the file for each face, and a mistake in the third group would leave the first two already stored. Collecting first makes the request all or nothing as far as the arguments go: the loop can return early only before updateFaces and save are reached. I also considered checking the rectangles before the file is opened, but then I would have to store names and pixels until the size is known. Reading them where the size is already at hand is shorter, and a file that can't be measured is still reported first, with exit code 1.

Some things I leave as they are on purpose. A negative x or y is a whole number and stays allowed, and so does a rectangle that reaches beyond the picture; RKFacePosition documents that its rectangle may leave the image. An empty name also passes as it does today. Two groups with the same centre are a case to be aware of: updateFaces finds regions by the faces' centres, so it probably keeps only one of them, and that still has to be checked.

Around the code, the usage comment at the top has to show that the group repeats, and the comment about the size has to speak of several given rectangles. The comment about toInt giving 0 goes away with the behaviour it describes. The conversion back to stored coordinates needs no change, since toStored already works on the whole list.

A test should mark two faces in one call and find both names in the listing with exit code 0. It should also pass a good group followed by one with a bad number, expect exit code 2, and compare the file's bytes before and after. Counts of 1, 3 and 8 should give 2 with the usage on standard error, and a call with a single face should give what it gives now.

@@ -1,5 +1,5 @@
-// Lists the faces of a picture, and marks another one.
-// Usage: faces FILE [NAME X Y WIDTH HEIGHT]    in pixels of the upright picture
+// Lists the faces of a picture, and marks others.
+// Usage: faces FILE [NAME X Y WIDTH HEIGHT]...    in pixels of the upright picture
 #include "RKImageLoader/faces/RKFacePositions.h"
 #include "RKImageLoader/loading/RKImageLoader.h"
 #include "RKImageLoader/media/RKImageLoaderConfig.h"
@@ -21,6 +21,28 @@
     return 1;
 }
 
+// Prints the reason and the usage to standard error and gives 2, the exit code for a wrong command
+// line.
+int misuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n' << "Usage: faces FILE [NAME X Y WIDTH HEIGHT]...\n";
+    return 2;
+}
+
+// The rectangle for the four texts x, y, width and height. It is empty if one of them is no whole
+// number, or if the width or the height is less than 1.
+QRect parseRect(const QStringList& texts)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = texts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,31 +51,34 @@
     RKImageLoaderConfig::useDefaults();
     RKInitializer::instance()->setup(RKInitializerOption::CommandLine);
     const QStringList arguments = application.arguments();
-    // Either the file alone or the file with a name and a rectangle; the program's own name is
-    // counted, so these are 2 and 7 arguments.
-    if (arguments.size() != 2 && arguments.size() != 7)
-        return 2;
+    // The file, and for each face five more: a name and a rectangle. The program's own name is
+    // counted, so these are 2, 7, 12 and so on.
+    if (arguments.size() < 2 || (arguments.size() - 2) % 5 != 0)
+        return misuse(QStringLiteral("wrong number of arguments"));
 
     RKImageLoader& loader = *RKImageLoader::instance();
     const RKMediaDescriptor photo{QFileInfo(arguments[1])};
     RKMediaError error;
-    // An invalid size means the file can't be read, and error says why. The given rectangle and
-    // every printed one are measured against this size.
+    // An invalid size means the file can't be read, and error says why. The given rectangles and
+    // the printed ones are measured against this size.
     const QSize size = loader.size(photo, &error);
     if (!size.isValid())
         return fail(arguments[1], error.text());
 
     RKMetaData metaData = loader.copyMetaData(photo);
-    if (arguments.size() == 7) {
-        // toInt gives 0 for text that is no number, so such a rectangle is empty or starts at the
-        // edge.
-        const QRect pixels(
-            arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt());
+    if (arguments.size() > 2) {
         RKFacePositions faces;
-        // normalizeRect takes the picture's size with the rectangle; rectStretched(size) below
-        // turns a face back into pixels of the same size.
-        faces.append(
-            RKFacePosition::named(RKFacePositions::normalizeRect(pixels, size), arguments[2]));
+        for (qsizetype i = 2; i < arguments.size(); i += 5) {
+            const QStringList numbers = arguments.mid(i + 1, 4);
+            const QRect pixels = parseRect(numbers);
+            // Nothing is saved before all faces are read, so one wrong rectangle marks none.
+            if (pixels.isEmpty())
+                return misuse(QStringLiteral("no rectangle: ") + numbers.join(QLatin1Char(' ')));
+            // normalizeRect takes the picture's size with the rectangle; rectStretched(size) below
+            // turns a face back into pixels of the same size.
+            faces.append(
+                RKFacePosition::named(RKFacePositions::normalizeRect(pixels, size), arguments[i]));
+        }
         // Files keep faces in the picture as stored. Other faces of the file stay.
         if (!metaData.updateFaces(
                 metaData.unrotatedSize(), faces.toStored(metaData.imageOrientation())))
